When SpliceCellEdits edits changed cells, it parses them cut off from the worksheet they came from. A namespace prefix declared on the worksheet's root element, on <sheetData> or on the cell's row is therefore unbound while the cell is edited, although the whole document binds it. Any namespace lookup made during the edit can then give a different answer in the two ways of saving a sheet, which are meant to write the same cells. The cells should be edited with the namespaces they have in the worksheet. The text around them must still be copied as it stands.

The splice collects the changed cells as stretches of the loaded text, joins those stretches into one string and lets pugixml parse it, so that EditCell can work on real elements. The string starts with a bare `<cells>` tag and ends with `</cells>`. Nothing from the worksheet around the cells goes into it, so the parsed tree has no `xmlns` declarations except those written inside the cells themselves.

That matters because the helpers over pugixml match elements by namespace URI, and they find the URI by walking up from a node to the declarations in scope. In the whole document that walk passes the row, `<sheetData>` and the root. In the fragment it reaches `<cells>` and stops there without an answer. The comment above the fragment promises that cells are written as the whole document would write them, and the missing scope undermines that promise.

Take a sheet whose root is `x:worksheet` and binds `x` to the main spreadsheet namespace, with `<x:row r="2"><x:c r="B2"><x:v>5</x:v></x:c></x:row>` inside it, and change B2. The present lines parse `<cells><x:c r="B2"><x:v>5</x:v></x:c></cells>`. Asking for the namespace of `x:c` or `x:v` there gives an empty string, while the same question in the whole document gives the main namespace. A sheet that uses the default namespace has the same problem, since `<cells>` declares no default either.

How much of this shows in saved files depends on how EditCell looks for the children of a cell. It probably goes by the cell's own prefix or by local names, because plain sheets would otherwise already go wrong, but that still has to be checked. Either way, the same function serves both ways of saving a sheet, and it should get the same surroundings in both.

The fix I choose is to parse the cells under the start tags that enclose them in the text: the root's, the one of `<sheetData>`, and the one of each cell's row, copied as they stand. pugixml then reads the declarations itself, and inner declarations override outer ones as usual. For the example, the fragment becomes the `x:worksheet` tag with its declaration, then `<x:sheetData><x:row r="2">`, the cell, and the three end tags. The lookup on `x:c` and `x:v` now gives the main namespace.

One alternative is to gather the `xmlns` attributes and put them on `<cells>`. That needs a small attribute scanner, and it cannot represent two rows that bind one prefix differently. Another is to parse the worksheet with its other rows left out, but then everything outside `<sheetData>` would be parsed here as well, although the skeleton exists so that the caller can parse that part. Copying three kinds of start tag is smaller than either.

To find the root tag I skip instructions and comments at the start of the text and take the first other `<`. FindElementName would be shorter, but by its own description it may match inside a comment, and a worksheet tag quoted in a leading comment would then supply the wrong declarations. If no root begins before `<sheetData>`, the function returns nothing, and the sheet is left to the whole document. Text that the parser has accepted should not get there.

For the row I search backwards from the cell to the nearest start tag with the local name `row`, but no further than the end of the edited cell before it. If none lies in between, both cells are in the same row, and the earlier cell's row is reused. The overlap check just before this has already established that the edits follow one another in the text, so the stretches searched do not overlap. The row search is thus at most one pass over the content, even when a wide row has many changed cells.

Consecutive cells of one row share one copy of the row's tag. With changes in B2, C2 and B5, the fragment holds row 2 with two cells and row 5 with one. The walk that collects the nodes therefore goes through rows and then through their cells, and it still yields three nodes in text order. The checks on node type, name, reference and count stay as they are. With no changed cells, the fragment is only the root and an empty `<sheetData>`, and the node list is empty as before.

The `Edit` record has a `text` member that is filled with an empty string when an edit is recorded. It gives way to the offset of the row's name, which is what the new grouping compares. Two different rows with identical tags still count as different, because the offsets differ.

The output format does not change. NodeText is still called on the cell's node alone, so the copied tags serve only as parsing context and do not enter a piece. Style requests keep their order by cell, because that ordering comes after the nodes are collected and does not depend on their parents.

A test should compare the spliced sheet with what UpdateWorksheet writes for the same change, with the prefix declared on the root, on `<sheetData>` and on a row in turn. It should also change two cells of one row together with one of a later row, to pin the grouping. Finally, it should put a comment that quotes a worksheet tag before the root, to pin that the real root supplies the scope.

@@ -13,6 +13,42 @@
 #include "xlsx/xml.h"
 
 namespace quorvane::xlsx {
+
+namespace {
+
+// Where the name of the root element begins, past the instructions and comments before it; npos
+// when there is none.
+std::size_t RootNameAt(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+    } else if (text.substr(at, 2) == "<?") {
+      at = text.find("?>", at + 2);
+    } else {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the name of the last row that begins between two offsets begins; npos when none does.
+std::size_t RowNameAt(std::string_view text, std::size_t from, std::size_t to) {
+  while (to > from) {
+    to = text.rfind('<', to - 1);
+    if (to == std::string_view::npos || to < from) break;
+    if (LocalName(ElementNameAt(text, to + 1)) == "row") return to + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The start tag of the element whose name begins at `at`, as it stands; empty when it has no end.
+std::string_view StartTag(std::string_view text, std::size_t at) {
+  const std::size_t end = TagEnd(text, at + ElementNameAt(text, at).size());
+  if (end == std::string_view::npos) return {};
+  return text.substr(at - 1, end + 2 - at);
+}
+
+}  // namespace
 
 std::optional<SplicedWorksheet> SpliceCellEdits(std::string_view text, const CellOffsets& offsets,
                                                 const memhost::SheetData& before,
@@ -48,7 +84,7 @@
   struct Edit {
     std::size_t begin, end;
     const CellChange* change;
-    std::string text;
+    std::size_t row;  // where the name of the cell's row begins
   };
   std::vector<Edit> edits;
   edits.reserve(changes.size());
@@ -64,18 +100,38 @@
     if (LocalName(name) != "c") return std::nullopt;
     const std::size_t end = ElementEnd(text, at, name);
     if (end == std::string_view::npos || end > content_end) return std::nullopt;
-    edits.push_back({at - 1, end, &change, {}});
+    edits.push_back({at - 1, end, &change, 0});
   }
   std::sort(edits.begin(), edits.end(),
             [](const Edit& x, const Edit& y) { return x.begin < y.begin; });
   for (std::size_t i = 1; i < edits.size(); ++i) {
     if (edits[i].begin < edits[i - 1].end) return std::nullopt;
   }
+  // A cell's row is the last one begun before it, or else that of the edited cell before it.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i].row = RowNameAt(text, i == 0 ? content_begin : edits[i - 1].end, edits[i].begin);
+    if (edits[i].row == std::string_view::npos) {
+      if (i == 0) return std::nullopt;
+      edits[i].row = edits[i - 1].row;
+    }
+  }
+  const std::size_t root_at = RootNameAt(text);
+  if (root_at >= data_at) return std::nullopt;
   // The cells are parsed together, edited and written one by one as the whole document would write
-  // them. The styles are asked for in the order of the cells, as the document's edits ask for them.
-  std::string fragments = "<cells>";
-  for (const Edit& edit : edits) fragments.append(text.substr(edit.begin, edit.end - edit.begin));
-  fragments += "</cells>";
+  // them: under the start tags of their rows, <sheetData> and the root, whose namespace
+  // declarations are then in scope. The styles are asked for in the order of the cells, as the
+  // document's edits ask for them.
+  std::string fragments;
+  fragments.append(StartTag(text, root_at)).append(StartTag(text, data_at));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& edit = edits[i];
+    if (i == 0 || edits[i - 1].row != edit.row) fragments.append(StartTag(text, edit.row));
+    fragments.append(text.substr(edit.begin, edit.end - edit.begin));
+    if (i + 1 == edits.size() || edits[i + 1].row != edit.row) {
+      Append(fragments, {"</", ElementNameAt(text, edit.row), ">"});
+    }
+  }
+  Append(fragments, {"</", data_name, "></", ElementNameAt(text, root_at), ">"});
   pugi::xml_document document;
   if (!document.load_buffer_inplace(fragments.data(), fragments.size(),
                                     pugi::parse_default | pugi::parse_ws_pcdata,
@@ -84,14 +140,16 @@
   }
   std::vector<pugi::xml_node> nodes;
   nodes.reserve(edits.size());
-  for (pugi::xml_node node = document.first_child().first_child(); node;
-       node = node.next_sibling()) {
-    if (nodes.size() == edits.size() || node.type() != pugi::node_element ||
-        ElementNameAt(text, edits[nodes.size()].begin + 1) != node.name() ||
-        ParseCellRef(node.attribute("r").value()) != edits[nodes.size()].change->key) {
-      return std::nullopt;
+  for (pugi::xml_node row = document.first_child().first_child().first_child(); row;
+       row = row.next_sibling()) {
+    for (pugi::xml_node node = row.first_child(); node; node = node.next_sibling()) {
+      if (nodes.size() == edits.size() || node.type() != pugi::node_element ||
+          ElementNameAt(text, edits[nodes.size()].begin + 1) != node.name() ||
+          ParseCellRef(node.attribute("r").value()) != edits[nodes.size()].change->key) {
+        return std::nullopt;
+      }
+      nodes.push_back(node);
     }
-    nodes.push_back(node);
   }
   if (nodes.size() != edits.size()) return std::nullopt;
   std::vector<std::size_t> by_cell(edits.size());
